The expected text of a Dictionary and the expected text of an array are each assembled by their own copy of the same bracket-and-comma loop. Both must match how host values are rendered, so that format should be stated once, with the expected texts unchanged.

MakeDictionary and MakeArray both end by writing an opening bracket into m.expected, looping over a vector of rendered strings with ", " before every element but the first, and appending the closing bracket. The two loops differ only in the vector, entries or back, and in the bracket pair. The result is compared with what Render gives for the converted value, and Render writes arrays as [a, b] and Dictionaries as {k: v, ...}. The separator rule is therefore one fact kept in two places, and a change to one copy alone would make one container kind fail for no real reason.

I put the loop into a small function, RenderList, that takes the opening bracket, the parts and the closing bracket, and I place it right after RenderText, because both produce expected text. I considered building host containers and calling Render on them instead. That would probably mean constructing the converted values a second time, whereas these functions already hold finished strings. The std::sort call stays in MakeDictionary, because only Dictionary entries are compared in any order; array elements must keep their positions, so sorting has no place in the shared function.

For entries holding "Integer 1: nil" and "Integer 2: Boolean True", the present loop gives "{Integer 1: nil, Integer 2: Boolean True}", and RenderList("{", entries, "}") gives the same text. For an empty back, the present lines give "[]", and so does the new call, since the loop body never runs. An empty string among the parts still takes its place between separators, as it does now.

m.expected is assigned as a whole in both functions, as it already is by the opening bracket today, so no earlier content can leak in. No new case is needed: any input that builds a Dictionary or an array and is checked already compares this text with Render. The inputs worth keeping in mind are containers with zero, one and several parts, because those exercise the separator condition.

@@ -92,6 +92,15 @@
     return cut.empty() ? "nil" : Render(Value::Str(cut));
 }
 
+// The rendered parts of an array or a Dictionary between its brackets, as Render writes them.
+std::string RenderList(const char *open, const std::vector<std::string> &parts, const char *close)
+{
+    std::string out = open;
+    for (size_t i = 0; i < parts.size(); i++)
+        out += (i ? ", " : "") + parts[i];
+    return out + close;
+}
+
 Made MakeString(Build &b)
 {
     uint8_t how = b.in.Byte() % 4;
@@ -311,10 +320,7 @@
         entries.push_back(key.expected + ": " + (value.nothing ? "nil" : value.expected));
     }
     std::sort(entries.begin(), entries.end());
-    m.expected = "{";
-    for (size_t i = 0; i < entries.size(); i++)
-        m.expected += (i ? ", " : "") + entries[i];
-    m.expected += "}";
+    m.expected = RenderList("{", entries, "}");
     return m;
 }
 
@@ -394,10 +400,7 @@
                                                             : Render(element));
         }
     }
-    m.expected = "[";
-    for (size_t i = 0; i < back.size(); i++)
-        m.expected += (i ? ", " : "") + back[i];
-    m.expected += "]";
+    m.expected = RenderList("[", back, "]");
     return m;
 }
 
